When seeding a new SQLite database fails, the caller of initDb mostly learns only that it failed. An error in the internal entities isn't logged there, a groups failure can be hidden by the user step, and a closed database may give no reason. A failed marker row also leaves the marker table behind, so the database counts as seeded although initDb returned false.

After a failure, lastError should name the failing step and keep its cause, and the database should still count as new. Successful seeding should not leave an older error behind.

initDb runs a fixed sequence: internal entities, system entities, default groups, default user, and finally the fullrestoreschema marker. Its only direct answer is a bool. Whoever calls it on a first start needs two things when that bool is false: which step stopped, and certainty that the next start will try again. The present code gives neither reliably.

Reporting is uneven across the steps. When createInternalEntity fails, initDb returns false with no message of its own. A system entity failure is logged with the entity's name, but the name reaches only the log and not the last error. The groups and user steps share the message "failed init clear db", which doesn't say which of the two failed.

The last error has its own problem at that point. grantDefaultGroups and createDefaultUser both run before either result is checked, and I want to keep that, because the comment says it is deliberate. But m_lastError is a single slot. If the groups fail and the user step then fails too, the second reason probably overwrites the first. The first is usually the more useful one, since the users may well depend on the groups.

The marker has a different flaw. The table is created by one statement and its row is inserted by a second, and nothing ties the two together. isNewDb looks at the table alone. If the CREATE succeeds and the INSERT fails, for example because the disk has just filled up, initDb returns false while the table already exists. On the next start isNewDb returns false, so a set-up reported as failed is treated as complete.

For the marker I could make isNewDb count rows instead. That would change the answer for any existing folder whose table happens to be empty, and a database in use might be seeded again. Making the two statements take effect together keeps isNewDb as it is. I use a savepoint rather than the driver's startTransaction, because a savepoint works both inside and outside an open transaction in SQLite and doesn't touch the driver's own transaction state.

Only the SAVEPOINT statement keeps the retry. execQuery with retry may re-open a lost connection and run the statement once more, and on a fresh connection the savepoint would no longer exist. A retried INSERT would then run on its own, outside the unit I am trying to build. So CREATE, INSERT and RELEASE run without retry. A connection lost between them makes the marker step fail, which is acceptable because seeding can be started again.

When any of those three fails, I roll back to the savepoint and then release it, so no transaction stays open. These two clean-up statements go directly through query.exec, since execQuery would store a clean-up failure as the last error and hide the real reason. SQLite may already have rolled back the whole transaction by itself on some errors, such as a full disk. In that case the clean-up statements fail harmlessly, because there is no savepoint left to undo.

For reporting, I put each step through one file-local helper that clears the error, runs the step and, on failure, puts the step's name in front of the text. Clearing first matters: a step that returns false without setting a reason would otherwise be blamed with an older, unrelated error. The driver text, database text, type and last text are carried over, so a caller that reads the native code still finds it. The helper takes a pointer to the error, as the jobs over this driver already do, and no header has to change.

Take a system entity named users whose restore leaves the text "Unable to execute statement". Today initDb returns false and lastError().text() is just that sentence. With the change it becomes "new database set-up failed at system entity users: Unable to execute statement". If the restore leaves no text at all, the result is the same sentence without the colon and the reason.

Now take a run in which everything succeeds except the INSERT of the marker row. At present initDb returns false, fullrestoreschema exists, and the next isNewDb on that database returns false. With the savepoint, initDb still returns false, but the table is gone again, lastError() names the seeding marker, and isNewDb returns true. If the table already existed before the call, the rollback leaves it alone, which is right for a database seeded earlier.

If both the groups and the users fail, I save the groups' error after its step and put it back at the end. The log line keeps its beginning and now shows both results, so the second failure isn't lost. If only the users fail, their own error stands. The existing log line for a system entity remains as it is.

A closed database is a special case. The reason it is closed is probably already in the last error, left by a failed open, and replacing it with a generic sentence would make matters worse. So I set a message there only when isValid says that no error is recorded. On success the last error no longer holds something from before the set-up, because every step starts with an empty one. A caller could notice that, and it is the more honest result.

Tests should pin the outcomes rather than the helper. A driver that was never opened should return false from initDb and have a valid lastError. A subclass whose createInternalEntity returns false should get that step's name, and one whose restoreClassScheme refuses a single entity should get that entity's name. For the marker, a fullrestoreschema table prepared in advance with an extra NOT NULL column without a default makes the INSERT fail, and the test can check that the error names the marker and that a new transaction can still be started. A normal seeding should end with isNewDb returning false and exactly one marker row.

@@ -6,12 +6,58 @@
 #include <QDebug>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace kr {
+
+namespace {
+
+// Runs one step of the seeding on an empty *error, so that a failure is never reported with the
+// reason of an earlier one. A failed step's name is put in front of its text; the driver's and
+// the database's texts, the type and the last text stay as the step left them.
+bool runSeedingStep(kr::TransportError *error, const QString &step,
+                    const std::function<bool()> &work)
+{
+    *error = kr::TransportError();
+    if (work())
+        return true;
+    QString text = QStringLiteral("new database set-up failed at ") + step;
+    if (!error->text().isEmpty())
+        text += QStringLiteral(": ") + error->text();
+    *error = kr::TransportError(text, error->driverText(), error->databaseText(), error->type(),
+                                error->lastText());
+    return false;
+}
+
+// Writes the marker table and its row, both or neither. A savepoint also works inside a
+// transaction that is already open. Only its first statement is retried: on a re-opened
+// connection the savepoint is gone, and a later statement would run outside it.
+bool writeSeededMarker(kr::SqlStatementRunner &runner)
+{
+    QSqlQuery query(runner.connection());
+    if (!runner.execQuery(&query, QStringLiteral("SAVEPOINT seededmarker"), true))
+        return false;
+    if (runner.execQuery(&query,
+                         QStringLiteral("CREATE TABLE IF NOT EXISTS fullrestoreschema "
+                                        "(restored_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)"),
+                         false) &&
+        runner.execQuery(&query, QStringLiteral("INSERT INTO fullrestoreschema DEFAULT VALUES"),
+                         false) &&
+        runner.execQuery(&query, QStringLiteral("RELEASE seededmarker"), false))
+        return true;
+    // Not through the runner, which would replace the reason of the failure with its own.
+    query.exec(QStringLiteral("ROLLBACK TO seededmarker"));
+    query.exec(QStringLiteral("RELEASE seededmarker"));
+    return false;
+}
+
+} // namespace
 
 // Tells whether a database still needs seeding, seeds it, and passes session and branch questions
 // to a SqliteSessions job. The sign of a seeded database is the fullrestoreschema table, which
-// initDb creates last, so a seeding that stopped earlier still counts as new. Each job works on
-// m_currentSession and m_lastError through pointers and must not outlive the driver.
+// initDb creates last and together with its row, so a seeding that failed at any step still counts
+// as new. Each job works on m_currentSession and m_lastError through pointers and must not outlive
+// the driver.
 bool SqliteTransportDriver::isNewDb()
 {
     if (!m_isOpen)
@@ -21,11 +67,16 @@
 }
 
 // The order matters: internal entities, then system entities, then groups and users, and the
-// marker only when all of these succeeded. A closed database gives false at once.
+// marker only when all of these succeeded. After a failure the last error names the step. A closed
+// database gives false at once and keeps an error already recorded, such as that of a failed open.
 bool SqliteTransportDriver::initDb()
 {
-    if (!m_isOpen)
+    if (!m_isOpen) {
+        if (!m_lastError.isValid())
+            m_lastError = kr::TransportError(
+                QStringLiteral("new database set-up needs an open database"));
         return false;
+    }
     // Only a session without an id is replaced, so one that is already set stays in place during
     // the seeding.
     if (m_currentSession.sessionId().isNull()) {
@@ -33,33 +84,34 @@
                                        QStringLiteral("fakeuser"), QStringLiteral("fakeuser"),
                                        QUuid::createUuid(), QUuid(), {}, false, QString());
     }
-    if (!createInternalEntity())
+    if (!runSeedingStep(&m_lastError, QStringLiteral("internal entities"),
+                        [this]() { return createInternalEntity(); }))
         return false;
     const QStringList entities = getSystemEntity();
     for (const QString &entity : entities) {
-        if (!restoreClassScheme(entity)) {
+        if (!runSeedingStep(&m_lastError, QStringLiteral("system entity ") + entity,
+                            [this, &entity]() { return restoreClassScheme(entity); })) {
             qCritical() << "error restore system entity" << entity;
             return false;
         }
     }
     // Both calls run before either result is checked, so a failure with the groups does not keep
-    // the user step from being tried.
-    const bool groups = grantDefaultGroups();
-    const bool users = createDefaultUser();
+    // the user step from being tried. When both fail, the last error is that of the groups.
+    const bool groups = runSeedingStep(&m_lastError, QStringLiteral("default groups"),
+                                       [this]() { return grantDefaultGroups(); });
+    const kr::TransportError groupsError = m_lastError;
+    const bool users = runSeedingStep(&m_lastError, QStringLiteral("default users"),
+                                      [this]() { return createDefaultUser(); });
     if (!groups || !users) {
-        qCritical() << "failed init clear db";
+        qCritical() << "failed init clear db" << "groups:" << groups << "users:" << users;
+        if (!groups)
+            m_lastError = groupsError;
         return false;
     }
-    // The marker that isNewDb looks for: a second start does not seed again.
-    QSqlQuery query(connection());
-    // The row is added only if the table statement succeeded. isNewDb looks at the table alone,
-    // not at its rows.
-    return execQuery(&query,
-                     QStringLiteral(
-                         "CREATE TABLE IF NOT EXISTS fullrestoreschema (restored_at TEXT NOT NULL "
-                         "DEFAULT CURRENT_TIMESTAMP)"),
-                     true) &&
-           execQuery(&query, QStringLiteral("INSERT INTO fullrestoreschema DEFAULT VALUES"), true);
+    // The marker that isNewDb looks for: a second start does not seed again. isNewDb looks at the
+    // table alone, so the table must not stay behind without its row.
+    return runSeedingStep(&m_lastError, QStringLiteral("seeding marker"),
+                          [this]() { return writeSeededMarker(*this); });
 }
 
 // The script runs first and the passwords are set only if it succeeded, since they belong to the
